The tests for ISO dates check text without a zone in whatever zone the process happens to have, and compare only its date and time fields. A wrong instant would go unnoticed. Nor does the hour reader's test look at the date and time a person is shown, or read text that has no zone.

We want texts without a zone checked on both sides of UTC: the instant they stand for, the UTC text they are sent as, and what the hour and calendar-day readers return. Instants shown in local time should have their displayed fields checked too. Existing checks must stay.

A text such as "2024-05-01T15:04:05" means the machine's wall clock, so the instant behind it depends on the zone of the process. SinZonaEsHoraLocal currently checks that the value is marked Qt::LocalTime and that its date and time are the ones written. Its own comment explains that the instant is left out because it depends on the machine's zone. That is a fair reason in a test that does not set the zone, but it leaves the most important property of such a value unchecked.

The support header already has what is needed to set the zone. ZonaDelProceso puts a zone in force for one scope and restores the earlier one at the end, and kDosZonas holds two zones, one three hours behind UTC and one nine hours ahead. With the zone fixed, the instant becomes a known value instead of an obstacle.

I need the distance from UTC beside each zone name. I could ask Qt for it with offsetFromUtc on a local value, but then the expected instant would come from the same local-time machinery that the parser probably uses, and both could be wrong together. So I write -3 and 9 by hand in a small table, kZonasConDesfase, which takes the zone names from kDosZonas. The names differ between Windows and the other systems, but the order and the offsets are the same in both lists.

In SinZonaEsHoraLocal the loop over the rows goes inside a loop over the two zones, and the checks of mark, date and time stay as they are. The expected instant is built by taking the fields as UTC and subtracting the offset. For "2024-05-01T15:04:05" that gives 18:04:05 UTC three hours behind, and 06:04:05 UTC nine hours ahead. Today the same row passes as soon as the fields read 15:04:05, whatever instant the value holds.

I compare that instant with toMSecsSinceEpoch, so that the fraction counts as well. The row "2024-05-01T15:04:05.987654" has to give 987 ms in the instant and not just in the time field.

Three more rows fit here. "2024-05-01t15:04:05,5" joins the lower-case separator and the comma fraction, both of which the parser's header promises, in a text without a zone. The other two are the ends of a year: the last second of 2024 is already in 2025 in UTC three hours behind, and the first midnight of 2024 is still in 2023 in UTC nine hours ahead. The first of them also carries six nines as its fraction, so rounding instead of truncating would push it into the next year.

The way out deserves its own test, because fechaIsoUtc is what the app uses for "ocurrida_en" and a wrong shift there would be stored by the backend. The new test reads a text without a zone and writes it in UTC under each zone. For this one I prefer literal outputs to computed ones, since the literal text is exactly what gets sent and is easy to check by eye.

For example, "2024-05-01T00:30:00" must go out as "2024-05-01T03:30:00Z" in the zone behind UTC and as "2024-04-30T15:30:00Z" in the one ahead. A second row at 22:15 with a fraction moves to the next UTC day on the other side, and shows that the fraction is dropped. The bare date 2024-02-29 leaves as 28 February in the zone ahead. Each output is then read back and must be marked UTC at the same second as the value it came from.

The horaLocal test already runs under both zones, but for "created_at" it checks only the instant and the Qt::LocalTime mark. The header describes this reader as giving an instant to be shown, and what is shown is the date and the time. For 15:04:05Z that means 12:04:05 on 1 May in the first zone and 00:04:05 on 2 May in the second. I check those fields against the UTC value moved by the offset.

The JSON object in that test also has no text without a zone. I add "sin_zona" at 22:15 and the bare date "solo". For "sin_zona" the fields must come out as written, and the instant must be the one they stand for in the current zone: 01:15 UTC on 2 May when behind, 13:15 UTC on 1 May when ahead. The bare date must be the start of that local day.

I also read "sin_zona" with fechaHora and fechaHoraOpcional, but there I compare the instant alone. The header refers to parsearFechaIso for how the text is read and does not say which mark the result carries when the text has no zone. Pinning the mark would turn a guess into a requirement, while the instant does follow from the documentation.

The calendar-day test already has a text without a zone, but it is at midnight. I add one at 23:30 and one at 02:00 with a fraction. Converted to UTC, the first falls on the 11th in the zone behind and the second falls on the 9th in the zone ahead, so each would expose a reader that takes the day after converting. The comment there says that two rows would change day, which stops being true, so I reword it to cover both groups.

That test compares the instant and the date, and one slip gets past both in the zone behind UTC: local midnight carrying a UTC mark is the same instant and still shows the 10th, only at 03:00. The header promises local midnight, so I also require the time to be 00:00. Neither zone has daylight saving, so no clock change can skip that midnight.

All local values have to be built and compared while their zone is in force, because a local QDateTime can be interpreted again when the zone changes. For that reason every read and every comparison stays inside the scope of its ZonaDelProceso, and only the tables of fields and UTC texts live outside. A failed ASSERT_TRUE returns from the test, and the destructor still restores the zone. The opening comment, which says that only the last two tests repeat their checks under each zone, also has to change to match.

@@ -3,8 +3,8 @@
  * when the text has a zone and local time when it has none, and fechaIsoUtc writes the UTC form.
  * The leer functions read a JSON key as a UTC instant, as that instant in the machine's zone or as
  * a calendar day. Their optional forms give nullopt for a missing or null key, but a bad value
- * still throws FormatoInvalido. The last two tests repeat their checks under each zone in
- * kDosZonas.
+ * still throws FormatoInvalido. The tests of text without a zone, of local time and of calendar
+ * days repeat their checks under each zone in kDosZonas, one behind UTC and one ahead of it.
  */
 #include "core/json/fecha_iso.h"
 #include "core/json/lectura.h"
@@ -18,6 +18,18 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// The zones of kDosZonas with their distance from UTC. It is written by hand so that the expected
+// instants do not come from the same local-time conversion that is being checked.
+struct ZonaConDesfase {
+    const char* zona;
+    int horas;  // ahead of UTC; negative when behind
+};
+
+const ZonaConDesfase kZonasConDesfase[] = {
+    {testing_support::kDosZonas[0], -3},
+    {testing_support::kDosZonas[1], 9},
+};
 
 struct CasoConZona {
     const char* texto;
@@ -73,15 +85,26 @@
         {"2024-05-01T00:00", QDate(2024, 5, 1), QTime(0, 0)},
         {"2024-05-01", QDate(2024, 5, 1), QTime(0, 0)},  // a bare date is local midnight
         {"2024-02-29", QDate(2024, 2, 29), QTime(0, 0)},
-    };
-    for (const auto& caso : casos) {
-        const auto leido = parsearFechaIso(QString::fromLatin1(caso.texto));
-        ASSERT_TRUE(leido.has_value()) << caso.texto;
-        EXPECT_EQ(leido->timeSpec(), Qt::LocalTime) << caso.texto;
-        // The fields are compared and not an instant, because the instant they stand for depends
-        // on the machine's zone.
-        EXPECT_EQ(leido->date(), caso.fecha) << caso.texto;
-        EXPECT_EQ(leido->time(), caso.hora) << caso.texto;
+        {"2024-05-01t15:04:05,5", QDate(2024, 5, 1), QTime(15, 4, 5, 500)},
+        // The two ends of a year: in UTC the first is in 2025 when the zone is behind, and the
+        // second is in 2023 when it is ahead.
+        {"2024-12-31T23:59:59.999999", QDate(2024, 12, 31), QTime(23, 59, 59, 999)},
+        {"2024-01-01T00:00:00", QDate(2024, 1, 1), QTime(0, 0)},
+    };
+    for (const auto& [zona, horas] : kZonasConDesfase) {
+        SCOPED_TRACE(zona);
+        testing_support::ZonaDelProceso z(zona);
+        for (const auto& caso : casos) {
+            const auto leido = parsearFechaIso(QString::fromLatin1(caso.texto));
+            ASSERT_TRUE(leido.has_value()) << caso.texto;
+            EXPECT_EQ(leido->timeSpec(), Qt::LocalTime) << caso.texto;
+            EXPECT_EQ(leido->date(), caso.fecha) << caso.texto;
+            EXPECT_EQ(leido->time(), caso.hora) << caso.texto;
+            // The same fields stand for another instant in each zone: the fields taken as UTC,
+            // less the zone's distance from it.
+            const QDateTime esperado = QDateTime(caso.fecha, caso.hora, Qt::UTC).addSecs(-horas * 3600);
+            EXPECT_EQ(leido->toMSecsSinceEpoch(), esperado.toMSecsSinceEpoch()) << caso.texto;
+        }
     }
 }
 
@@ -133,6 +156,38 @@
     EXPECT_EQ(vuelta->toSecsSinceEpoch(), local.toSecsSinceEpoch());
 }
 
+struct CasoDeSalida {
+    const char* texto;       // without a zone
+    const char* salidas[2];  // in UTC, in the order of kZonasConDesfase
+};
+
+// A wall clock goes out as the instant it stands for in the machine's zone, so the same text gives
+// another UTC text in each zone, and often another UTC day.
+TEST(FechaIso, LaHoraDeParedSaleSegunLaZonaDeLaMaquina) {
+    const CasoDeSalida casos[] = {
+        {"2024-05-01T00:30:00", {"2024-05-01T03:30:00Z", "2024-04-30T15:30:00Z"}},
+        {"2024-05-01T22:15:00.987", {"2024-05-02T01:15:00Z", "2024-05-01T13:15:00Z"}},
+        {"2024-02-29", {"2024-02-29T03:00:00Z", "2024-02-28T15:00:00Z"}},
+        {"2024-12-31T23:59:59", {"2025-01-01T02:59:59Z", "2024-12-31T14:59:59Z"}},
+    };
+    for (int i : {0, 1}) {
+        const char* zona = kZonasConDesfase[i].zona;
+        SCOPED_TRACE(zona);
+        testing_support::ZonaDelProceso z(zona);
+        for (const auto& caso : casos) {
+            const auto leido = parsearFechaIso(QString::fromLatin1(caso.texto));
+            ASSERT_TRUE(leido.has_value()) << caso.texto;
+            const QString salida = fechaIsoUtc(*leido);
+            EXPECT_EQ(salida, QString::fromLatin1(caso.salidas[i])) << caso.texto;
+            // What goes out carries its zone, so it comes back marked UTC, at the same second.
+            const auto vuelta = parsearFechaIso(salida);
+            ASSERT_TRUE(vuelta.has_value()) << caso.texto;
+            EXPECT_EQ(vuelta->timeSpec(), Qt::UTC) << caso.texto;
+            EXPECT_EQ(vuelta->toSecsSinceEpoch(), leido->toSecsSinceEpoch()) << caso.texto;
+        }
+    }
+}
+
 TEST(FechaIso, LectorDeClaves) {
     const Json j =
         Json::parse(R"({"created_at": "2024-05-01T15:04:05.000000Z", "mal": "ayer", "num": 5, "nulo": null})");
@@ -154,8 +209,10 @@
 
 // An instant to be shown is the same instant in the machine's zone; the key forms fail as fechaHora's do.
 TEST(FechaIso, UnaHoraLocalEsElMismoInstanteEnLaZonaDeLaMaquina) {
-    const Json j = Json::parse(R"({"created_at": "2024-05-01T15:04:05.000000Z", "mal": "ayer", "nulo": null})");
-    for (const char* zona : testing_support::kDosZonas) {
+    const Json j = Json::parse(R"({
+        "created_at": "2024-05-01T15:04:05.000000Z", "sin_zona": "2024-05-01 22:15:00", "solo": "2024-05-01",
+        "mal": "ayer", "nulo": null})");
+    for (const auto& [zona, horas] : kZonasConDesfase) {
         SCOPED_TRACE(zona);
         // The zone has to be in force before the reads, because horaLocal depends on it; the
         // object therefore comes first and lives until the end of this turn.
@@ -165,7 +222,25 @@
         // that follows tells them apart.
         EXPECT_EQ(hora, utc(2024, 5, 1, 15, 4, 5));
         EXPECT_EQ(hora.timeSpec(), Qt::LocalTime);
+        // The fields are what a person sees: 12:04:05 of the same day at three hours behind UTC,
+        // 00:04:05 of the next day at nine ahead.
+        const QDateTime pared = utc(2024, 5, 1, 15, 4, 5).addSecs(horas * 3600);
+        EXPECT_EQ(hora.date(), pared.date());
+        EXPECT_EQ(hora.time(), pared.time());
         EXPECT_EQ(leer::horaLocalOpcional(j, "created_at"), hora);
+        // Without a zone the text is already the machine's wall clock: its fields come out as
+        // written, and the instant is the one they stand for in this zone.
+        const QDateTime instante = utc(2024, 5, 1, 22, 15).addSecs(-horas * 3600);
+        const QDateTime sinZona = leer::horaLocal(j, "sin_zona");
+        EXPECT_EQ(sinZona, instante);
+        EXPECT_EQ(sinZona.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(sinZona.date(), QDate(2024, 5, 1));
+        EXPECT_EQ(sinZona.time(), QTime(22, 15));
+        EXPECT_EQ(leer::horaLocalOpcional(j, "sin_zona"), sinZona);
+        EXPECT_EQ(leer::horaLocal(j, "solo"), QDate(2024, 5, 1).startOfDay());
+        // fechaHora reads the same instant; its zone mark is not checked here.
+        EXPECT_EQ(leer::fechaHora(j, "sin_zona"), instante);
+        EXPECT_EQ(leer::fechaHoraOpcional(j, "sin_zona"), instante);
         EXPECT_EQ(leer::horaLocalOpcional(j, "nulo"), std::nullopt);
         EXPECT_EQ(leer::horaLocalOpcional(j, "falta"), std::nullopt);
         EXPECT_THROW(leer::horaLocal(j, "falta"), FormatoInvalido);
@@ -181,9 +256,12 @@
 // A date-only field is the day written at its start, whatever time and zone the backend put after it: in
 // Argentina and on the other side of UTC alike.
 TEST(FechaIso, UnDiaEsElDelCalendarioEscrito) {
-    // Two rows would change day if they were converted to UTC: 23:30-03:00 is 02:30 on the 11th,
-    // and 02:00+05:00 is 21:00 on the 9th. Both must still give the 10th.
+    // Some rows would change day if they were converted to UTC: 23:30-03:00 is 02:30 on the 11th,
+    // and 02:00+05:00 is 21:00 on the 9th. Without a zone it depends on the machine's: 23:30 is on
+    // the 11th at three hours behind UTC, and 02:00 is on the 9th at nine ahead. They must still
+    // give the 10th.
     const Json j = Json::parse(R"({
+        "noche_sin_zona": "2025-03-10 23:30:00", "madrugada_sin_zona": "2025-03-10T02:00:00.123456",
         "solo": "2025-03-10", "medianoche_utc": "2025-03-10T00:00:00.000000Z", "sin_zona": "2025-03-10 00:00:00",
         "tarde_en_argentina": "2025-03-10T23:30:00-03:00", "temprano_al_este": "2025-03-10T02:00:00+05:00",
         "mal": "ayer", "dia_imposible": "2025-02-30", "num": 5, "nulo": null})");
@@ -193,11 +271,15 @@
         // Computed inside the loop because the start of the day is a different instant in each
         // zone. startOfDay also holds where a clock change skips midnight.
         const QDateTime diez = QDate(2025, 3, 10).startOfDay();
-        for (const char* clave : {"solo", "medianoche_utc", "sin_zona", "tarde_en_argentina", "temprano_al_este"}) {
+        for (const char* clave : {"solo", "medianoche_utc", "sin_zona", "tarde_en_argentina", "temprano_al_este",
+                                  "noche_sin_zona", "madrugada_sin_zona"}) {
             EXPECT_EQ(leer::dia(j, clave), diez) << clave;
             // The date is checked apart from the instant, since an equal instant under another
             // zone mark could show a different day.
             EXPECT_EQ(leer::dia(j, clave).date(), QDate(2025, 3, 10)) << clave;
+            // Behind UTC the date alone is not enough: local midnight marked UTC would still show
+            // the 10th, but at 03:00.
+            EXPECT_EQ(leer::dia(j, clave).time(), QTime(0, 0)) << clave;
             EXPECT_EQ(leer::diaOpcional(j, clave), diez) << clave;
         }
         EXPECT_EQ(leer::diaOpcional(j, "nulo"), std::nullopt);
